The stick manager tests stop short of recovery. The test named for disabling the sticks "until a new touch" ends with both controls still at zero, so it would pass even if they never came back. The manager's reset of all sticks has no test here at all. Please cover both. After the sticks are disabled and enabled again, fresh touches must drive walk and look. After a reset, both must read zero, ignore fingers that were already down, and answer fresh touches without being enabled first. Otherwise dead controls could go unnoticed.

The test DisablingAllSticksZeroesThemUntilANewTouch promises two things in its name: the sticks go to zero, and a new touch brings them back. Its last lines update the look and then expect walk->Horizontal() and look->Vertical() to be 0.0f. That is where it stops. The second half of the promise is never exercised, so a stick that stayed dead for good would satisfy every closing check.

The manager has a second group operation, ResetJoysticks, which does a hard reset on each registered stick but, unlike EnableJoysticks, is not meant to switch movement off. That difference is what a player would notice: after a reset, the controls should work as soon as a finger touches again. It deserves its own test, because a reset that also froze the sticks would look correct to any check that only reads zeros.

Both tests need the same scene: a walk stick on the left half of the screen and a look control on the right half, driven by one finger each. Today that scene is built inline in the disabling test, and so are the finger events. To cover recovery there and reset separately, I would need the same drag four times. Copying it would bury the difference between the two tests, so I want the scene and the gesture in the fixture, next to MakeLook.

MakeControls builds the pair and returns both pointers in a small struct, which the tests unpack with a structured binding. The limits keep their values. Walk gets the fractional rectangle before it wakes, 0 to 0.5 of the width. The look's stick already exists when its limits are assigned, so those stay in pixels, 960 to 1920 across. The explanation of that difference moves along with the assignment. The creation order also stays walk first and then look, so the check for three registered entries keeps its meaning.

DragControls repeats the present gesture exactly. Finger 0 goes down at kAnchor and finger 1 at (1400, 300). Then both move 108 pixels, finger 0 to the right and finger 1 upward. The first move is fed without a step, so both moves land in the same frame. I keep that on purpose: if the moves were split over two frames, finger 0 would be resting while finger 1 moved, and the test would start to depend on how a resting finger is treated. The helper finishes with UpdateMovingVector(10), because the look's output is only refreshed by that call.

The assertions stay in the test bodies and do not move into the helper. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on from a bad starting state. The existing ASSERT_FLOAT_EQ checks for 1 and 10 therefore remain where they are, directly after the drag.

Lifting needs some care, because the input service keeps an ended finger for a frame before it vanishes. LiftControls ends finger 0 on one stepped frame and finger 1 on the next. With the drag that follows, each finger then has a frame off the screen before its next Began. Ending both in one frame would probably work too, but the test would then also rely on a finger ending and beginning in consecutive frames, which is not its subject.

For the disabling test, take the drag of 108 pixels, which is full deflection. The checks there now finish with walk at 0 and look at 0. With the new ending, both fingers lift, the same drag runs again, and walk must read 1 while look must read 10, the rotation speed passed to the update. If either control stayed frozen or kept a stale finger, it would still read 0 and the test would fail.

The reset test starts from the same values, 1 and 10, and expects exact zeros right after ResetJoysticks, including on the stick inside the look. Next, both held fingers move to an offset of 100 pixels. If either drag resumed, its output would be clearly above zero, so the exact zero checks catch it. I move both fingers here because a reset should end tracking for each of them. Finally the fingers lift and drag again, and the outputs must return to 1 and 10 with no call to EnableJoysticks in between.

I considered asserting on allowMove after the reset instead. That would only pin a flag, whereas the second drag proves that the whole path from finger to output works, including the dampening around the look's stick. No production code has to change for this: the expected behaviour follows from what the manager and the sticks already declare, and the existing checks all keep their strength.

@@ -40,6 +40,35 @@
         d->additionalFollow = follow;
         return d;
     }
+
+    static constexpr Vector2 kLookAnchor{1400, 300};
+    struct Controls {
+        FollowableJoystick* walk;
+        InputDampening* look;
+    };
+    /// Walk on the left half of the screen, around kAnchor; look on the right, around kLookAnchor.
+    Controls MakeControls() {
+        FollowableJoystick* walk = MakeStick(
+            [](FollowableJoystick& j) { j.screenLimitations = host::Rect(0, 0, 0.5f, 1); });
+        InputDampening* look = MakeLook();
+        // The look's stick is already awake, so these limits are in pixels, not fractions.
+        look->joystick->screenLimitations = host::Rect(960, 0, 960, 1080);
+        return {walk, look};
+    }
+    /// Finger 0 pushes walk fully right, finger 1 pushes look fully up; look is read at speed 10.
+    void DragControls(InputDampening* look) {
+        Touch(0, TouchPhase::Began, kAnchor);
+        Touch(1, TouchPhase::Began, kLookAnchor);
+        // Fed without a step, so this move and the next one are seen in the same frame.
+        host::InputFeed::Touch(0, TouchPhase::Moved, kAnchor + Vector2(108, 0));
+        Touch(1, TouchPhase::Moved, kLookAnchor + Vector2(0, 108));
+        look->UpdateMovingVector(10);
+    }
+    /// One finger per frame, so each is off the screen for a frame before DragControls reuses it.
+    void LiftControls() {
+        Touch(0, TouchPhase::Ended, kAnchor);
+        Touch(1, TouchPhase::Ended, kLookAnchor);
+    }
 };
 
 TEST_F(ManagerTest, SecondManagerTakesOverUnlessPersistent) {
@@ -79,22 +108,12 @@
 
 TEST_F(ManagerTest, DisablingAllSticksZeroesThemUntilANewTouch) {
     InputManager* m = MakeManager(false);
-    FollowableJoystick* walk =
-        MakeStick([](FollowableJoystick& j) { j.screenLimitations = host::Rect(0, 0, 0.5f, 1); });
-    InputDampening* look = MakeLook();
-    // These limits are in pixels, the right half of the screen, so the finger at x 1400 drives the
-    // look and the one at x 400 drives walk.
-    look->joystick->screenLimitations = host::Rect(960, 0, 960, 1080);
+    const auto [walk, look] = MakeControls();
     // Two sticks give three entries because the dampening registers itself beside the stick it
     // wraps.
     ASSERT_EQ(m->joysticks.size(), 3u);
 
-    Touch(0, TouchPhase::Began, kAnchor);
-    Touch(1, TouchPhase::Began, {1400, 300});
-    // Fed without a step, so this move and the next one are seen in the same frame.
-    host::InputFeed::Touch(0, TouchPhase::Moved, kAnchor + Vector2(108, 0));
-    Touch(1, TouchPhase::Moved, {1400, 408});
-    look->UpdateMovingVector(10);
+    DragControls(look);
     ASSERT_FLOAT_EQ(walk->Horizontal(), 1);
     ASSERT_FLOAT_EQ(look->Vertical(), 10);
 
@@ -114,6 +133,38 @@
     look->UpdateMovingVector(10);
     EXPECT_EQ(walk->Horizontal(), 0.0f);
     EXPECT_EQ(look->Vertical(), 0.0f);
+
+    // New touches drive both controls as before the disabling.
+    LiftControls();
+    DragControls(look);
+    EXPECT_FLOAT_EQ(walk->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(look->Vertical(), 10);
+}
+
+TEST_F(ManagerTest, ResettingAllSticksLeavesThemReadyForANewTouch) {
+    InputManager* m = MakeManager(false);
+    const auto [walk, look] = MakeControls();
+    DragControls(look);
+    ASSERT_FLOAT_EQ(walk->Horizontal(), 1);
+    ASSERT_FLOAT_EQ(look->Vertical(), 10);
+
+    m->ResetJoysticks();
+    EXPECT_EQ(walk->Horizontal(), 0.0f);
+    EXPECT_EQ(look->Vertical(), 0.0f);
+    EXPECT_EQ(look->joystick->Vertical(), 0.0f);
+
+    // The reset ended both drags, so moving the fingers that are still down changes nothing.
+    host::InputFeed::Touch(0, TouchPhase::Moved, kAnchor + Vector2(100, 0));
+    Touch(1, TouchPhase::Moved, kLookAnchor + Vector2(0, 100));
+    look->UpdateMovingVector(10);
+    EXPECT_EQ(walk->Horizontal(), 0.0f);
+    EXPECT_EQ(look->Vertical(), 0.0f);
+
+    // Unlike disabling, a reset needs no EnableJoysticks(true) before the next touch.
+    LiftControls();
+    DragControls(look);
+    EXPECT_FLOAT_EQ(walk->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(look->Vertical(), 10);
 }
 
 TEST_F(ManagerTest, DampeningScalesTheStickOutput) {
